When a window switches between a left-to-right and a right-to-left language, the tooltips that the program creates itself for plain controls keep their old direction. Only the tooltips that toolbars, tree views, tab controls and list views hand out are turned. Tooltips owned by the top-level window should take that window's direction too, including ones made after the window was already mirrored. A tooltip or combo box list that is on screen during the switch should also be laid out and painted anew, because it otherwise keeps showing the old side.

SetLayoutDirection turns the window, then passes each collected descendant to MirrorChild. Pop-ups are not children, so they need separate treatment, and MirrorOwnedPopups gives it by asking a control for its pop-up: a combo box for its list, and four control classes for their tooltip window. This works only when some control holds the tooltip and answers a message for it.

A tooltip that the program creates itself, for example to explain a plain push button, has no such control. The button's class matches none of the tests, so getTips stays 0 and nothing is sent. The tooltip is a top-level pop-up, so collecting children does not find it either. The result is a mirrored window whose toolbar tooltips read from the right while the button's tooltip is still laid out from the left. After a switch back, a tooltip created mirrored would have the opposite problem.

What such a tooltip does have is an owner. When a pop-up is created with a child window as its parent argument, Windows records the top-level window above that child as the owner. I can therefore enumerate the top-level windows of the UI thread and keep those whose owner is the root of the window being turned and whose class is TOOLTIPS_CLASSW. EnumThreadWindows also reports hidden windows, which matters because a tooltip is hidden most of the time.

I considered adding more classes to the getTips chain, such as trackbars and rebars. That would still miss the plain button, because no message asks a button for a tooltip somebody else registered. Another way is to read each tooltip's tool list and compare the tool windows with the descendants. That is more precise, but it depends on TTTOOLINFOW sizes that differ between common controls versions, and the owner already answers the question. A list that callers fill in would need a new declaration in the header and cooperation from every place that creates a tooltip.

The class test is deliberate. A top-level window may also own dialogs and other pop-ups, and those have children and frames that need the full treatment. The interface chooser calls SetLayoutDirection for its own window, so turning a dialog halfway from its owner would be wrong. Restricting the search to tooltips leaves such windows alone, and tooltips owned by a dialog are found when the dialog itself is turned, because GA_ROOT follows parents and not owners.

The function can also be called for a part of a window, as the chooser does. The owner of a tooltip is then the root and not the part, so I take the direction from the root's own style instead of from the rightToLeft argument. When the whole window is turned, the two agree, provided the root has been mirrored first. For this reason MirrorOwnedTips runs right after SetMirrored(window, rightToLeft). It also runs before the loop over the children, so a toolbar's tooltip, which is probably owned by the same root, still ends with the direction requested for its control.

The second gap concerns pop-ups that are visible at the moment of the switch. SetMirrored only changes the extended style, and neither a tooltip nor a combo box list is repainted by that alone. Repainting the main window does not help, since a pop-up is not among its children. A small MirrorPopup therefore turns the pop-up and, if it changed side and is visible, sends it through SetWindowPos with SWP_FRAMECHANGED and invalidates its client area. The frame step matters for a list with a scroll bar, which has to move to the other edge.

To know whether a pop-up changed side, SetMirrored now returns a bool. It returns false for a null handle, so the case where a control has no tooltip window stays harmless: MirrorPopup does nothing further. It also returns false when the style is already as wanted, so a repeated call causes no repaint. The callers that ignore the result need no change.

The root's direction has to be read in the new code as well, and the same style test already exists as a local lambda in SetLayoutDirection and again in PopupMenuDirection. I move it into one helper, IsMirrored, and use it in all three places. The condition for turned keeps its meaning, and PopupMenuDirection still returns TPM_LAYOUTRTL for a mirrored owner and 0 otherwise, which the callers of TrackPopupMenu rely on.

Take a left-to-right main window with one self-made tooltip whose extended style is 0x00000008, that is WS_EX_TOPMOST, and call SetLayoutDirection(window, true). Under the present lines the window gains WS_EX_LAYOUTRTL, 0x00400000, while the tooltip stays at 0x00000008. Under the new lines the window is turned first, the tooltip is found through its owner, and its style becomes 0x00400008. A later call with false clears that bit again and brings the tooltip back to 0x00000008.

Now suppose the window is already mirrored and a tooltip is created afterwards without the mirrored style. With rightToLeft true and turned false, the early return for left-to-right windows does not apply, so the tooltip is still looked up and turned, while the function goes on to skip the new layout of the frames. With rightToLeft false and turned false, the function returns before any search, which is right because a tooltip made for a left-to-right window has nothing to correct. A tooltip created with no owner at all is not found, and I accept that, since nothing connects it to this window.

A test should create a top-level window with a button and a tooltip owned through that button, turn the window both ways, and check WS_EX_LAYOUTRTL on the tooltip after each call. It should also create a second tooltip after mirroring and call again with true. A tooltip owned by another top-level window should keep its style, and so should an owned pop-up of a different class. Painting is harder to pin down automatically, so I would check a visible tooltip and an open combo box list by eye.

@@ -19,11 +19,25 @@
 
 bool Is(const std::wstring& className, const wchar_t* name) { return lstrcmpiW(className.c_str(), name) == 0; }
 
-void SetMirrored(HWND window, bool rightToLeft) {
-  if (window == nullptr) return;
+bool IsMirrored(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0; }
+
+// Returns whether `window` changed side.
+bool SetMirrored(HWND window, bool rightToLeft) {
+  if (window == nullptr) return false;
   const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
   const LONG_PTR wanted = rightToLeft ? (style | WS_EX_LAYOUTRTL) : (style & ~LONG_PTR{WS_EX_LAYOUTRTL});
-  if (wanted != style) SetWindowLongPtrW(window, GWL_EXSTYLE, wanted);
+  if (wanted == style) return false;
+  SetWindowLongPtrW(window, GWL_EXSTYLE, wanted);
+  return true;
+}
+
+// Painting a window does not reach its pop-ups: one that is on screen while
+// it changes side is laid out and painted here.
+void MirrorPopup(HWND popup, bool rightToLeft) {
+  if (!SetMirrored(popup, rightToLeft) || !IsWindowVisible(popup)) return;
+  SetWindowPos(popup, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  InvalidateRect(popup, nullptr, TRUE);
 }
 
 // The pop-ups a control keeps beside it: they are no children, so the
@@ -32,7 +46,7 @@
   if (Is(className, WC_COMBOBOXW)) {
     COMBOBOXINFO info{};
     info.cbSize = sizeof(info);
-    if (GetComboBoxInfo(control, &info)) SetMirrored(info.hwndList, rightToLeft);
+    if (GetComboBoxInfo(control, &info)) MirrorPopup(info.hwndList, rightToLeft);
     return;
   }
   UINT getTips = 0;
@@ -40,7 +54,7 @@
   if (Is(className, WC_TREEVIEWW)) getTips = TVM_GETTOOLTIPS;
   if (Is(className, WC_TABCONTROLW)) getTips = TCM_GETTOOLTIPS;
   if (Is(className, WC_LISTVIEWW)) getTips = LVM_GETTOOLTIPS;
-  if (getTips != 0) SetMirrored(reinterpret_cast<HWND>(SendMessageW(control, getTips, 0, 0)), rightToLeft);
+  if (getTips != 0) MirrorPopup(reinterpret_cast<HWND>(SendMessageW(control, getTips, 0, 0)), rightToLeft);
 }
 
 struct Placed {
@@ -56,6 +70,31 @@
   if (place.left > place.right) std::swap(place.left, place.right);
   reinterpret_cast<std::vector<Placed>*>(placed)->push_back({child, place});
   return TRUE;
+}
+
+struct OwnedTips {
+  HWND owner;  // a top-level window
+  std::vector<HWND> tips;
+};
+
+BOOL CALLBACK CollectOwnedTip(HWND popup, LPARAM owned) {
+  OwnedTips& found = *reinterpret_cast<OwnedTips*>(owned);
+  // Other owned windows, such as dialogs, are turned by a call of their own.
+  if (GetWindow(popup, GW_OWNER) == found.owner && Is(ClassOf(popup), TOOLTIPS_CLASSW)) {
+    found.tips.push_back(popup);
+  }
+  return TRUE;
+}
+
+// The tooltips the program makes itself for plain controls: no control can
+// be asked for them. Whatever child one was made for, its owner is the
+// top-level window, so it takes the direction of that window.
+void MirrorOwnedTips(HWND window) {
+  OwnedTips owned{GetAncestor(window, GA_ROOT), {}};
+  EnumThreadWindows(GetWindowThreadProcessId(owned.owner, nullptr), &CollectOwnedTip,
+                    reinterpret_cast<LPARAM>(&owned));
+  const bool rightToLeft = IsMirrored(owned.owner);
+  for (const HWND tip : owned.tips) MirrorPopup(tip, rightToLeft);
 }
 
 void MirrorChild(HWND child, bool rightToLeft) {
@@ -78,16 +117,18 @@
   // Every descendant, parents before their children.
   std::vector<Placed> placed;
   EnumChildWindows(window, &CollectChild, reinterpret_cast<LPARAM>(&placed));
-  const auto isMirrored = [](HWND part) { return (GetWindowLongPtrW(part, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0; };
-  const bool turned = isMirrored(window) != rightToLeft ||
+  const bool turned = IsMirrored(window) != rightToLeft ||
                       std::any_of(placed.begin(), placed.end(),
-                                  [&](const Placed& child) { return isMirrored(child.window) != rightToLeft; });
+                                  [&](const Placed& child) { return IsMirrored(child.window) != rightToLeft; });
   // A left-to-right window that stays so has nothing to set: its parts are
   // made left to right, and asking a control for its pop-ups may make them.
   if (!turned && !rightToLeft) return;
   // A part made later inside a mirrored window is mirrored already, but its
   // pop-ups and its list buffer are not: every part is looked at.
   SetMirrored(window, rightToLeft);
+  // After the window, whose side they take, and before the children, whose
+  // own tooltips end with the direction asked for here.
+  MirrorOwnedTips(window);
   for (const Placed& child : placed) MirrorChild(child.window, rightToLeft);
   // Nothing changed side (a start in a left-to-right language, a part made
   // later): laying every frame out anew would only cost time.
@@ -108,7 +149,7 @@
 }
 
 UINT PopupMenuDirection(HWND owner) {
-  return (GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0 ? TPM_LAYOUTRTL : 0;
+  return IsMirrored(owner) ? TPM_LAYOUTRTL : 0;
 }
 
 }  // namespace zelkora::ui
